The card-set tests cover pushing a single set from C++, but they don't exercise the calls meant for pushing many sets with one lookup of the metatable. A mistake there, such as a metatable index that stops being valid after the first push, would go unnoticed by these tests. Please cover bulk pushing in three situations: from the host, from a C function that returns up to a whole pack of single cards to Lua, and in a bare state without the library. Also check that a metatable pushed before a repeated registration still yields valid card sets.

The card-set header offers two ways to create a set from C++. One is `pushCardSet`, which finds the metatable by itself. The other is a pair for bulk work: `pushCardSetMetatable` pushes the metatable and returns its index, and `pushCardSetWith` takes that index for each new set. The comment at the top of the tests names `pushCardSet`, `checkCardSet` and `registerCardSetLibrary` as the C++ calls covered, and the pair is missing from it.

The pair deserves its own cases because its contract differs from that of `pushCardSet`. The index has to stay usable while sets pile up above the metatable, so it has to be absolute. Suppose it were -1: once the first set is on the stack, -1 no longer names the metatable, and the next push works from the wrong value. A test that pushes one set could miss that, so at least two pushes from the same index are needed.

I start with the host's view. On an empty stack the returned index should be 1 and the top should be 1. I push a full club suit and then the ace of spades, both with that index, so the top becomes 3. `checkCardSet` at 2 and 3 must return the two blocks I was given. I also read the club block back after the second push, because a second set that shared or overwrote the first one's memory would show there.

Then I move the three values into globals and let Lua look at them. The text of the two sets should be `...AKQJT98765432 A...`, and their points should be `10 4`, since a full suit holds 4 + 3 + 2 + 1 points and the ace alone holds 4. Comparing the pushed metatable with `debug.getmetatable(N)` matters as well. The header says that the metatable's `__metatable` is the table `C`, so plain `getmetatable` would return `C` and not the object on the stack.

The realistic use of the pair is a C function with many results, so I want a small one in the test itself. `splitCards` checks its argument, reserves stack room, pushes the metatable once and then pushes one set per card, from the lowest bit up. Here the argument occupies slot 1 and the metatable lies above it, which also covers an index other than 1. The metatable stays below the results, and because the function returns only the count of sets, Lua discards it.

Two example inputs show what this pins down. For `C.product()`, which the new expectation takes as the whole pack, `splitCards` must return 52 results. For `N`, the first result is the lowest bit, the deuce of clubs, with the text `...2`, and the thirteenth is the ace of spades, with the text `A...`. The union of all the results must equal `N` again. Nothing in the present `HostInterface` opening reaches this path, since it pushes its single set through `pushCardSet`.

The edge cases are the empty set and the stack limit. An empty set gives no loop iterations, so `splitCards(C.union())` returns nothing and its text is the empty string. For a full pack, 52 sets exceed the 20 slots that a C function is guaranteed. That is why the helper asks `luaL_checkstack` for the card count plus `LUA_MINSTACK`, which leaves the usual room for whatever the library pushes temporarily.

Repeated registration is the next case. `HostInterface` already confirms that an old set still measures 10 points after a second `registerCardSetLibrary`. A host could also hold the metatable itself on the stack across such a call. The header promises that registration reuses an existing metatable and leaves the stack as it was, so I check that the top still equals the index and that a set pushed with it afterwards passes `checkCardSet`.

The bare state completes the contract. The present test shows there that `pushCardSet` leaves a set without a metatable at index 1. The header says that `pushCardSetMetatable` pushes nil before registration, so the index should be 2 and the value nil. A set pushed with that index should then land at 3 as a userdata without a metatable. I compare it through `lua_touserdata`, because `checkCardSet` would rightly refuse a set without the registered metatable.

I considered looping over `pushCardSet` in the existing case instead, but that would test the wrong function, since its lookup is made anew for each set. I also leave one thing unasserted. The header calls a set from `pushCardSet` empty, but it does not say so for `pushCardSetWith`, so each new check writes the block before reading it. The library needs no change for any of this, and the comment at the top gains the two names so that it stays accurate.

@@ -4,8 +4,8 @@
  * each test the fixture defines two hands, N and S, and a table of 200 references to N. expectAll
  * checks each expression's text and that the Lua stack is empty afterwards. The cases cover
  * measuring a hand, one result per argument, set algebra by functions and operators, shape tests,
- * argument errors, refused forgeries, and the C++ calls pushCardSet, checkCardSet and
- * registerCardSetLibrary.
+ * argument errors, refused forgeries, and the C++ calls pushCardSet, pushCardSetMetatable,
+ * pushCardSetWith, checkCardSet and registerCardSetLibrary.
  */
 #include "scripting/card_set_library.h"
 
@@ -23,6 +23,20 @@
     const char* expression;
     const char* expected;
 };
+
+// A Lua function that returns each card of its set as a set of its own, lowest bit first. It
+// looks the metatable up once for all of them.
+int splitCards(lua_State* L) {
+    const kestrin::CardSet set = *checkCardSet(L, 1);
+    luaL_checkstack(L, kestrin::cardCount(set) + LUA_MINSTACK, nullptr);
+    const int metatable = pushCardSetMetatable(L);
+    int pushed = 0;
+    for (kestrin::CardSet rest = set; rest != 0; rest &= rest - 1) {
+        *pushCardSetWith(L, metatable) = rest & (0 - rest);
+        ++pushed;
+    }
+    return pushed;
+}
 
 class CardSetLibrary : public ::testing::Test {
 protected:
@@ -310,6 +324,37 @@
     });
 }
 
+TEST_F(CardSetLibrary, PushesManySetsWithOneLookup) {
+    lua_State* L = lua.state();
+    // The index must stay valid while sets pile up above the metatable.
+    const int metatable = pushCardSetMetatable(L);
+    EXPECT_EQ(metatable, 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    kestrin::CardSet* clubs = pushCardSetWith(L, metatable);
+    *clubs = kestrin::suitSet(kestrin::Clubs, kestrin::fullSuit);
+    kestrin::CardSet* ace = pushCardSetWith(L, metatable);
+    *ace = kestrin::suitSet(kestrin::Spades, kestrin::rankAce);
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(checkCardSet(L, 2), clubs);
+    EXPECT_EQ(checkCardSet(L, 3), ace);
+    EXPECT_EQ(*clubs, 0x1fffu);
+    lua_setglobal(L, "spadeAce");
+    lua_setglobal(L, "clubSuit");
+    lua_setglobal(L, "pushedMetatable");
+    lua_register(L, "splitCards", splitCards);
+
+    // A whole pack needs more results than the 20 stack slots a C function gets by default.
+    expectAll({
+        {"pushedMetatable == debug.getmetatable(N)", "true"},
+        {"tostring(clubSuit), tostring(spadeAce)", "...AKQJT98765432 A..."},
+        {"C.hcp(clubSuit, spadeAce)", "10 4"},
+        {"select('#', splitCards(C.product()))", "52"},
+        {"splitCards(C.union())", ""},
+        {"tostring((splitCards(N))), tostring((select(13, splitCards(N))))", "...2 A..."},
+        {"C.union(splitCards(N)) == N", "true"},
+    });
+}
+
 TEST_F(CardSetLibrary, HostInterface) {
     lua_State* L = lua.state();
     // pushCardSet leaves a zeroed set on top of the stack and returns its memory. The value
@@ -339,6 +384,15 @@
     registerCardSetLibrary(L);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(lua.eval("C.hcp(N), getmetatable(N) == C"), "10 true");
+
+    // So a metatable pushed before a registration still makes card sets after it.
+    const int metatable = pushCardSetMetatable(L);
+    registerCardSetLibrary(L);
+    EXPECT_EQ(lua_gettop(L), metatable);
+    block = pushCardSetWith(L, metatable);
+    *block = kestrin::fullPack;
+    EXPECT_EQ(checkCardSet(L, -1), block);
+    lua_settop(L, 0);
 }
 
 TEST(CardSetLibraryState, PushWithoutRegistration) {
@@ -349,6 +403,16 @@
     EXPECT_EQ(*block, 0u);
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_FALSE(lua_getmetatable(L, 1));
+
+    // The bulk calls agree: nil stands in for the metatable, and the set has none either.
+    const int metatable = pushCardSetMetatable(L);
+    EXPECT_EQ(metatable, 2);
+    EXPECT_TRUE(lua_isnil(L, metatable));
+    block = pushCardSetWith(L, metatable);
+    *block = kestrin::fullPack;
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_touserdata(L, 3), block);
+    EXPECT_FALSE(lua_getmetatable(L, 3));
     lua_close(L);
 }
 
